The profile tests make a save fail only at the rename, for one write to an existing file. Nothing pins down a disk that fills partway, a failed sync, or a folder and file that both refuse writing. I want the tests to show that such failures leave the file unchanged with no stray files beside it, and that unsaved writes reach disk with the next successful save, including after a batch, a first save, or an outside change or removal. Also check that refused keys are not saved later and unchanged values cause no save. Losing settings silently is the worst fault here.

The promise worth protecting in this class is that a failed save costs the user nothing: the old file stays intact and the new value is kept until a save succeeds. FailedSaveKeepsTheFileAndRetriesLater checks that promise, but along one narrow path. It has one key in an existing file, one write, one failing rename and one explicit call to save().

The limit comes from CountingOps. Its only switch is failRename, and its only override is rename. By the time rename is called, the temporary file is already complete and synced, so the test exercises the last step of a save and none of the earlier ones. A disk that fills while the temporary file is being written is at least as likely in practice, and it leaves a half-written file that has to be cleaned up.

The safe writer's contract is clear enough to test against. On any failure the temporary file is removed, the old file is left byte-identical and false is returned. The one exception is a folder that refuses new files, where the writer falls back to rewriting the file in place. The profile's own contract adds that a write whose save failed is kept and saved with the next save.

I therefore want CountingOps to break a chosen step, selected by an enum, instead of gaining one boolean per call. The four failing steps go into a small table that names each of them. A loop with SCOPED_TRACE then runs the same checks for all four, and a failed expectation says which step it belongs to. Separate tests per step would repeat the same dozen lines four times.

FaultyFileSystem could supply some of these faults, since it can refuse new files and limit written bytes. However, it works by path, it does not fail fsync or rename, and it does not count renames. Two fakes, each installed separately, would make the table awkward. Extending CountingOps keeps the counting and the failing in one object, and the unreadable-file test can go on using FaultyFileSystem as it does now.

The write step deserves more than a plain error. A full disk usually accepts some bytes first, so the fake passes half of the requested size to the real write until a single byte is left, and then returns -1 with ENOSPC. For the 16 bytes of "[Setting]\r\nA=2\r\n", which is what the save in the main failure test produces, a caller that continues after short writes gets 8, 4, 2 and 1 bytes through and is refused on the last one. The temporary file really holds partial content at that point, which is the state whose cleanup matters.

The folder step needs two refusals together. If only createTemp failed with EACCES, the writer's in-place fallback could still save the file, and expecting a failure would be wrong. So openForUpdate fails with EACCES in the same mode, and no route to the disk is left. I leave a successful in-place rewrite out of these tests, because it is a save that works and not a failed one.

To see what a failure leaves behind, the fixture needs a way to list the folder. The writer's temporary names start with a dot, so the listing has to include hidden files, otherwise the check would pass while missing exactly the files it is looking for. Returning the names as one string makes the expectation simply "Pleko.ini", and a leftover lock file would show up there as well. The unreadable-file test, the two-process test and the stale-lock test can use the same check, and they keep their present ones.

Take the file "[Setting]\r\nA=1\r\n" and a write of A=2 whose fsync fails. Today no test can set this up: with failRename set, fsync still succeeds and only the rename returns -1. With the new switch, writeInt must return false, getInt must return 2, and a repeated save() must return false again. The file must still hold A=1 and the rename count must be 0. Once the fault is gone, save() must return true and the file must hold A=2.

Retrying through save() is only one way out of a failure. Most callers probably just go on writing, so another test fails A=2 and B=3 and then lets a write of C=4 succeed. The file must then hold all three keys after one rename. A batch matters even more, because its destructor calls save() and has no way to report the result. After a failed batch, both of its writes must still be readable, and the end of a later empty batch must save them.

The first save is a separate case, since there is no old file to preserve. After a failure, the path must not exist and the folder must be empty. An outside change between the failure and the retry is the subtle case: a retry that simply wrote the text in memory would erase the other program's keys. With A=1 and B=1 on disk, a failed A=2 here and then A=9 and B=5 from another Profile, the retry must give A=2 and B=5. This follows from the rule that unsaved writes are replayed over the re-read file. If the file was removed instead, only the unsaved A=2 should return, and B should not be brought back from memory.

Two neighbouring tests claim less than they appear to. The second write of A=1 in the empty-file test has a comment saying it is not written again, yet it only checks that the call returns true, which would also hold if the file were saved a second time. Counting renames around both writes makes the comment a real check: the count must be 1 after the first write and still 1 after the second. The batch test gets the same treatment with a batch that repeats 301, after which the count must stay at 2.

The invalid-key test shows that refused writes do not create the file at once, but not that they are forgotten. Now that unsaved writes are under test, this difference matters: a write that failed to save is kept, while a refused one must not be. An explicit save() afterwards must return true and still create nothing. Inside a batch, a refused "a=b" between two good keys must leave just those two in the file.

All expectations follow from the documented behaviour of Profile and the safe writer, so I expect no change outside the tests. I avoid exact rename counts where the rename itself fails and only require zero for the earlier steps, since the number of attempts is not something the contract fixes. I also leave out failures of createTemp with other error codes and failures of close, because how the writer treats those would still have to be checked.

@@ -3,8 +3,9 @@
  * lookup and value parsing, writes that keep the file's layout, batches, re-reading after another
  * writer changes the file, failed or refused saves, and saves racing between processes.
  * ProfileTest points PLEKO_HOME at a temporary folder, and its put and file helpers set and read
- * the raw bytes outside Profile. CountingOps, installed through ScopedFileSystemOps, replaces the
- * file-system calls so a test can count renames as saves or make them fail.
+ * the raw bytes outside Profile; its folder helper lists the files in the user folder, so a test can
+ * see what a save leaves behind. CountingOps, installed through ScopedFileSystemOps, replaces the
+ * file-system calls so a test can count renames as saves or make a chosen step of a save fail.
  */
 #include "platform/core/profile.h"
 
@@ -27,17 +28,49 @@
 namespace plat {
 namespace {
 
-// Counts saves (renames) and can make them fail.
+// The step of a save that CountingOps breaks. Folder is a folder that refuses new files while the
+// file itself refuses writing, so the safe writer cannot fall back to rewriting it in place.
+enum class SaveStep { None, Folder, Write, Sync, Rename };
+
+// Every step that can fail, with the name a failed check shows.
+struct FailingStep {
+    SaveStep step;
+    const char* name;
+};
+constexpr FailingStep FAILING_STEPS[] = {{SaveStep::Folder, "folder and file refuse writing"},
+                                         {SaveStep::Write, "disk full after a short write"},
+                                         {SaveStep::Sync, "fsync fails"},
+                                         {SaveStep::Rename, "rename fails"}};
+
+// Counts saves (renames) and can make one step of them fail.
 struct CountingOps : FileSystemOps {
-    // renames counts every attempt, including failed ones. Setting failRename makes every
-    // following rename fail.
+    // renames counts every attempt, including failed ones. The step set in failing fails each time
+    // it is reached, until failing is set back to None.
     int renames = 0;
-    bool failRename = false;
+    SaveStep failing = SaveStep::None;
+
+    int createTemp(std::string& pathTemplate) override {
+        return failing == SaveStep::Folder ? fail(EACCES) : FileSystemOps::createTemp(pathTemplate);
+    }
+    int openForUpdate(const std::string& name) override {
+        return failing == SaveStep::Folder ? fail(EACCES) : FileSystemOps::openForUpdate(name);
+    }
+    // A filling disk: half of the bytes go through each time, and the last single byte is refused.
+    ssize_t write(int fd, const void* data, size_t size) override {
+        if (failing != SaveStep::Write) return FileSystemOps::write(fd, data, size);
+        return size > 1 ? FileSystemOps::write(fd, data, size / 2) : fail(ENOSPC);
+    }
+    int fsync(int fd) override { return failing == SaveStep::Sync ? fail(EIO) : FileSystemOps::fsync(fd); }
     int rename(const std::string& a, const std::string& b) override {
         ++renames;
-        // The comma expression sets errno to EIO and yields -1, as a failing POSIX rename does;
-        // otherwise the real rename runs.
-        return failRename ? (errno = EIO, -1) : FileSystemOps::rename(a, b);
+        return failing == SaveStep::Rename ? fail(EIO) : FileSystemOps::rename(a, b);
+    }
+
+private:
+    // Fails the way a POSIX call does.
+    static int fail(int err) {
+        errno = err;
+        return -1;
     }
 };
 
@@ -61,6 +94,12 @@
         std::string out;
         readWholeFile(path, out);
         return out;
+    }
+
+    // The names of all files in the user folder, separated by blanks. Hidden ones are included, since
+    // the safe writer's temporaries start with a dot.
+    std::string folder() {
+        return QDir(userDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(" ")).toStdString();
     }
 
     QTemporaryDir tmp;
@@ -199,9 +238,14 @@
 // The folder does not exist yet, so this write must create it.
 TEST_F(ProfileTest, FirstSectionInAnEmptyFileHasNoBlankLineAndFolderIsCreatedOnWrite) {
     Profile p(path);
+    CountingOps ops;
+    ScopedFileSystemOps scope(ops);
     EXPECT_TRUE(p.writeString("Setting", "A", "1"));
     EXPECT_EQ(file(), "[Setting]\r\nA=1\r\n");
+    EXPECT_EQ(ops.renames, 1);
     EXPECT_TRUE(p.writeString("Setting", "A", "1"));  // unchanged: not written again
+    EXPECT_EQ(ops.renames, 1);
+    EXPECT_EQ(file(), "[Setting]\r\nA=1\r\n");
 }
 
 // The names hold ']', '[', '=', '%', line breaks, tabs, edge blanks and a leading ';'. Such
@@ -255,6 +299,17 @@
     for (const char* key : {"", "a=b", "line\nbreak", " lead", "[x", ";x"})
         EXPECT_FALSE(p.writeInt("S", key, 1)) << key;
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Unlike a write whose save failed, a refused one is not kept for a later save.
+    EXPECT_TRUE(p.save());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    {
+        // Inside a batch a refused key does not take the valid writes around it along.
+        Profile::Batch batch(p);
+        EXPECT_TRUE(p.writeInt("S", "before", 1));
+        EXPECT_FALSE(p.writeInt("S", "a=b", 2));
+        EXPECT_TRUE(p.writeInt("S", "after", 3));
+    }
+    EXPECT_EQ(file(), "[S]\r\nbefore=1\r\nafter=3\r\n");
 }
 
 TEST_F(ProfileTest, Cp932ValuesAreConvertedAtTheBoundary) {
@@ -289,6 +344,12 @@
     EXPECT_EQ(ops.renames, 1);
     p.writeInt("Setting", "TreeWidth", 301);
     EXPECT_EQ(ops.renames, 2);
+    {
+        // A batch that changes no value has nothing to save.
+        Profile::Batch same(p);
+        p.writeInt("Setting", "TreeWidth", 301);
+    }
+    EXPECT_EQ(ops.renames, 2);
     EXPECT_EQ(Profile(path).getString("/d/a.plk", "bookmark"), "1,5,9");
 }
 
@@ -320,20 +381,110 @@
 }
 
 TEST_F(ProfileTest, FailedSaveKeepsTheFileAndRetriesLater) {
+    for (const FailingStep& failing : FAILING_STEPS) {
+        SCOPED_TRACE(failing.name);
+        put("[Setting]\r\nA=1\r\n");
+        Profile p(path);
+        CountingOps ops;
+        {
+            ScopedFileSystemOps scope(ops);
+            ops.failing = failing.step;
+            // The save fails and the write returns false, but the new value stays in memory and the
+            // file keeps A=1. A later save() writes the kept value.
+            EXPECT_FALSE(p.writeInt("Setting", "A", 2));
+            EXPECT_EQ(p.getInt("Setting", "A", 0), 2);
+            EXPECT_FALSE(p.save());  // the fault is still there, and so is the unsaved write
+            if (failing.step != SaveStep::Rename) EXPECT_EQ(ops.renames, 0);
+        }
+        EXPECT_EQ(file(), "[Setting]\r\nA=1\r\n");
+        EXPECT_EQ(folder(), "Pleko.ini");  // neither a temporary nor a lock stays behind
+        EXPECT_TRUE(p.save());
+        EXPECT_EQ(file(), "[Setting]\r\nA=2\r\n");
+        EXPECT_EQ(folder(), "Pleko.ini");
+    }
+}
+
+// With no old file to keep, a failed save must not leave a partial one under the real name.
+TEST_F(ProfileTest, FailedFirstSaveLeavesNoFile) {
+    for (const FailingStep& failing : FAILING_STEPS) {
+        SCOPED_TRACE(failing.name);
+        Profile p(path);
+        CountingOps ops;
+        {
+            ScopedFileSystemOps scope(ops);
+            ops.failing = failing.step;
+            EXPECT_FALSE(p.writeInt("Setting", "A", 1));
+        }
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(folder(), "");
+        EXPECT_TRUE(p.save());
+        EXPECT_EQ(file(), "[Setting]\r\nA=1\r\n");
+        ASSERT_TRUE(QFile::remove(path));  // the next step starts without a file again
+    }
+}
+
+// Callers seldom call save() themselves: the next write that succeeds saves the earlier ones too.
+TEST_F(ProfileTest, NextWriteSavesTheOnesThatFailed) {
     put("[Setting]\r\nA=1\r\n");
     Profile p(path);
     CountingOps ops;
+    ScopedFileSystemOps scope(ops);
+    ops.failing = SaveStep::Sync;
+    EXPECT_FALSE(p.writeInt("Setting", "A", 2));
+    EXPECT_FALSE(p.writeInt("Setting", "B", 3));
+    EXPECT_EQ(file(), "[Setting]\r\nA=1\r\n");
+    ops.failing = SaveStep::None;
+    EXPECT_TRUE(p.writeInt("Setting", "C", 4));
+    EXPECT_EQ(file(), "[Setting]\r\nA=2\r\nB=3\r\nC=4\r\n");
+    EXPECT_EQ(ops.renames, 1);
+}
+
+// A batch saves in its destructor and cannot report a failure, so its writes must stay pending. The
+// end of a later batch saves them, even when that batch wrote nothing itself.
+TEST_F(ProfileTest, FailedBatchKeepsAllItsWrites) {
+    put("[Setting]\r\nA=1\r\n");
+    Profile p(path);
+    CountingOps ops;
+    ScopedFileSystemOps scope(ops);
+    ops.failing = SaveStep::Write;
+    {
+        Profile::Batch batch(p);
+        EXPECT_TRUE(p.writeInt("Setting", "A", 2));
+        EXPECT_TRUE(p.writeInt("/d/a.plk", "Scale disp", 1));
+    }
+    EXPECT_EQ(file(), "[Setting]\r\nA=1\r\n");
+    EXPECT_EQ(p.getInt("Setting", "A", 0), 2);
+    EXPECT_EQ(p.getInt("/d/a.plk", "Scale disp", 0), 1);
+    ops.failing = SaveStep::None;
+    { Profile::Batch retry(p); }
+    EXPECT_EQ(file(), "[Setting]\r\nA=2\r\n\r\n[/d/a.plk]\r\nScale disp=1\r\n");
+    EXPECT_EQ(ops.renames, 1);
+}
+
+// Between the failed save and the retry another program saves, or removes the file. The retry puts
+// only the unsaved write over what is on disk then, not the whole text held in memory.
+TEST_F(ProfileTest, RetryAfterAFailedSaveMergesWithTheFileOnDisk) {
+    put("[Setting]\r\nA=1\r\nB=1\r\n");
+    Profile mine(path), theirs(path);
+    CountingOps ops;
+    ops.failing = SaveStep::Rename;
     {
         ScopedFileSystemOps scope(ops);
-        ops.failRename = true;
-        // The save fails and the write returns false, but the new value stays in memory and the
-        // file keeps A=1. A later save() writes the kept value.
-        EXPECT_FALSE(p.writeInt("Setting", "A", 2));
-        EXPECT_EQ(p.getInt("Setting", "A", 0), 2);
-    }
-    EXPECT_EQ(file(), "[Setting]\r\nA=1\r\n");
-    EXPECT_TRUE(p.save());
-    EXPECT_EQ(file(), "[Setting]\r\nA=2\r\n");
+        EXPECT_FALSE(mine.writeInt("Setting", "A", 2));
+    }
+    EXPECT_TRUE(theirs.writeInt("Setting", "A", 9));
+    EXPECT_TRUE(theirs.writeInt("Setting", "B", 5));
+    EXPECT_TRUE(mine.save());
+    EXPECT_EQ(file(), "[Setting]\r\nA=2\r\nB=5\r\n");
+
+    {
+        ScopedFileSystemOps scope(ops);
+        EXPECT_FALSE(mine.writeInt("Setting", "A", 3));
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(mine.save());
+    EXPECT_EQ(file(), "[Setting]\r\nA=3\r\n");
+    EXPECT_EQ(mine.getInt("Setting", "B", 7), 7);
 }
 
 TEST_F(ProfileTest, BadFilesDoNotBreakIt) {
@@ -405,6 +556,7 @@
         EXPECT_FALSE(p.writeInt("Setting", "B", 2));
         EXPECT_FALSE(p.save());
     }
+    EXPECT_EQ(folder(), "Pleko.ini");
     EXPECT_EQ(file(), "[Setting]\r\nA=1\r\n");
 }
 
@@ -459,6 +611,7 @@
     // behind.
     EXPECT_EQ(missing, 0) << "of " << 2 * KEYS << " keys";
     EXPECT_EQ(fresh.getInt("Setting", "Shared", -1), 0);
+    EXPECT_EQ(folder(), "Pleko.ini");  // no temporary of either process stays either
     EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
 }
 
@@ -476,6 +629,7 @@
     ASSERT_TRUE(QFileInfo::exists(path + ".lock"));
     Profile p(path);
     EXPECT_TRUE(p.writeInt("Setting", "A", 2));
+    EXPECT_EQ(folder(), "Pleko.ini");
     EXPECT_EQ(file(), "[Setting]\r\nA=2\r\n");
     EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
 }
